The kill-point test undoes a cut run straight after the kill. Users often do something else first: the next run clears what the killed one left half done, or they choose to keep the cut run, and only later do they undo it. Nothing here checks that route, although losing a finished photo or a folder the undo relies on would be serious. Cover it for every mode and every kill point: clearing takes the leftovers and nothing else, a kept run is no longer reported as cut, and its undo still restores the tree and reports truthful counts. The existing checks must stay as strict.

The test kills a run after its first file-system call, then after its second, and so on until a run gets to its end. For each kill it reads the tree, works out from the disk what the run had done, and asks `UndoRun` to reverse it. The undo must restore the snapshot `before` and report the same counts that the test derived. That is a strong check of one route, the one where the undo is the first thing to touch the tree after the kill.

The other route is at least as likely in use. `RemoveCutRunLeftovers` exists for the moment the next run begins, and it promises to remove nothing that the user keeps and nothing that the undo would need. `KeepCutRun` marks the journal so that the run is not asked about again, and it promises that the run can still be undone. The present lines call neither of them, so neither promise is held against an actual kill here.

These promises are worth testing at every kill point, and a single hand-made journal would not be enough. What a killed run leaves depends on the exact call it died after: sometimes a hidden temporary, sometimes a reserved name that is still empty, sometimes both, sometimes neither. The mistake to fear is a removal that takes one thing too many in just one of those states. The loop already produces all of them, so the new case should reuse it.

I therefore turn the body of the present test into a function, `KillAndUndoEveryCall`, with one parameter, `keepFirst`. The existing test name stays and calls it with false. A second test, `EveryCallOfEveryModeIsUndoneOnceKept`, calls it with true. In that second test, a killed run is cleared and kept between the check of the serials and the undo. The undo and all its expectations are shared, so the two routes cannot drift apart in how strict they are.

An alternative is to do both within one test, by undoing, killing another run at the same point and keeping that one. That would put two trees and two children into one iteration and make the failure trace ambiguous. Another alternative is to keep the run after it has been undone, but by then the leftovers are gone and the test would prove nothing. Two tests over one function cost a second round of forks, which I accept because the trees are small.

The counting is the part that needs rearranging. Today five counters, `lastSerial` and the set `found` are local variables in the middle of the loop, and the rule for a leftover is an inline condition. The new route needs that same rule a second time, to say what the tree must look like after the clearing. If I copied the condition, the two versions could disagree later. So the rule becomes `Leftover`, the counters become a `Changes` value, and the walk over the snapshot becomes `CountChanges`.

`CountChanges` keeps each judgement as it is. A path ending in a slash counts as a folder made when `before` lacks it. A file whose name is not final, or whose content is empty, counts as a temporary. A file that is where it was with the same content is skipped. Any other file must hold the whole content of an original, and it counts as a copy when that original is still at its old path and as moved otherwise. The check that every original is either at its old path or among the found contents moves along with the walk.

One detail of the move matters. The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer end the test by themselves. If I called `CountChanges` plainly, a lost original would be recorded as a failure, yet the loop would go on to the undo with half-filled counts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the loop function just as it does now. The helper returns void for the same reason, since the macros need that.

The keeping step is `KeepRun`. It first calls `RemoveCutRunLeftovers` and expects the returned number to equal `changes.temporaries`. It then compares the whole tree with the snapshot taken at the kill, minus the entries that `Leftover` names. Comparing whole snapshots is what makes this sharp: it notices a finished copy that vanished, an emptied folder that was tidied away, and a leftover that survived. After that it calls `KeepCutRun`, expects 0, compares the tree again, and expects `FindCutRuns` to return an empty list.

Take a kill that leaves one hidden file with `.zelmor-` in its name and one empty file with a final name, with all originals still in place. Under the present lines `temporaries` is 2, and the undo must report 2 temporaries removed. With `keepFirst` false the new lines give exactly that. With `keepFirst` true, `RemoveCutRunLeftovers` must return 2, the tree must equal the cut snapshot without those two entries, and the undo afterwards must report 0. That is why the loop sets `changes.temporaries` to 0 after `KeepRun`.

Take next a kill after one photo was moved to a name ending in `IMG000040.jpg`, with nothing half done. `SerialOf` reads the six digits after the prefix and gives 40, so `lastSerial` is 40, `moved` is 1 and `temporaries` is 0, both before and after this change. With `keepFirst` true the clearing must return 0 and leave the tree untouched, and the later undo must still report 1 file restored. If the clearing wrongly took that photo, the present test could not notice, because it never clears anything. The new one fails on the first snapshot comparison.

The run that ends on its own needs some care. `FindCutRuns` returns an empty list for it, so there is no `cutRuns[0]` to keep, and the step is guarded by `wasKilled`. In the second test that last run is simply undone, as in the first one. The check that `moved + copies` covers all originals applies to it in both tests, as does the lower bound of more than 20 kills for each mode.

The serial checks stay ahead of the keeping step. They use the `CutRun` as found at the kill, which is the moment when a program would decide where the numbering goes on. The early return on any failure also stays where it is, after the undo's expectations, so a failure in `KeepRun` is reported together with what the undo made of it, under the trace that names the mode and the call.

What remains to be confirmed is on the side of the program. I rely on the promises of the two functions as they are declared, and the undo probably shares its removal of temporaries with them, since both have to find the same files from the same journal. If any of these expectations fails, it points at a real breach of a declared promise, and the test should not be softened to fit. The opening comment also has to mention the second route, because it describes what the file proves.

@@ -1,6 +1,7 @@
 // Runs killed (SIGKILL) right after each of their file-system calls in turn, in every
 // mode: whichever call was the last, the undo puts the tree back exactly, says truthfully
-// what it did, and the serials the killed run gave are not given again.
+// what it did, and the serials the killed run gave are not given again. The undo does the
+// same for a killed run whose leftovers were cleared and which the user kept first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -222,7 +223,72 @@
   return std::stoll(path.substr(at + 3, 6));
 }
 
-TEST(KillPoints, EveryCallOfEveryModeIsUndoneExactly) {
+// What a run did to the tree, told from the disk alone.
+struct Changes {
+  std::uint64_t moved = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t temporaries = 0;
+  std::uint64_t foldersMade = 0;
+  std::uint64_t foldersRemoved = 0;
+  std::int64_t lastSerial = -1;  // the highest serial given; -1: none
+};
+
+// A hidden temporary, or a name reserved and not yet filled (every original has content):
+// what a killed run leaves that is no one's file.
+bool Leftover(const std::string& path, const std::string& content) {
+  return path.back() != '/' && (!FinalName(path) || content.empty());
+}
+
+// Counts what turned `before` into `cut`; fails when an original (content -> path) is
+// lost, or a file under a final name is no whole original.
+void CountChanges(const Snapshot& before, const std::map<std::string, std::string>& originals, const Snapshot& cut,
+                  Changes& changes) {
+  std::set<std::string> found;
+  for (const auto& [path, content] : cut) {
+    if (path.back() == '/') {
+      changes.foldersMade += before.count(path) == 0 ? 1u : 0u;
+      continue;
+    }
+    if (Leftover(path, content)) {
+      ++changes.temporaries;
+      continue;
+    }
+    if (before.count(path) != 0 && before.at(path) == content) continue;  // where it was
+    ASSERT_EQ(originals.count(content), 1u) << "a file that is no whole original: " << path;
+    found.insert(content);
+    changes.lastSerial = std::max(changes.lastSerial, SerialOf(path));
+    if (cut.count(originals.at(content)) != 0) {
+      ++changes.copies;
+    } else {
+      ++changes.moved;
+    }
+  }
+  for (const auto& [content, path] : originals) {
+    ASSERT_TRUE(cut.count(path) != 0 || found.count(content) != 0) << "lost: " << path;
+  }
+  for (const auto& [path, content] : before) {
+    if (path.back() == '/' && cut.count(path) == 0) ++changes.foldersRemoved;
+  }
+}
+
+// Clears what the cut run left, as the next run does when it begins, then keeps the run,
+// as the user may: the leftovers go, all else stays as it was at the kill (`cut`), and
+// the run is not found as cut short any more.
+void KeepRun(const CutRun& run, const test::TempTree& tree, const std::string& journals, const Snapshot& cut,
+             const Changes& changes) {
+  Snapshot rest = cut;
+  std::erase_if(rest, [](const auto& entry) { return Leftover(entry.first, entry.second); });
+  fs::NativeFileSystem native;
+  EXPECT_EQ(RemoveCutRunLeftovers(run.journal, native), changes.temporaries);
+  EXPECT_EQ(tree.Snapshot(), rest) << "after the leftovers were cleared";
+  EXPECT_EQ(KeepCutRun(run.journal, native), 0);
+  EXPECT_EQ(tree.Snapshot(), rest) << "after the run was kept";
+  EXPECT_TRUE(FindCutRuns(journals).empty());
+}
+
+// Kills a run of every mode after each of its calls in turn and undoes it; with
+// `keepFirst`, each killed run is cleared and kept before its undo.
+void KillAndUndoEveryCall(bool keepFirst) {
   for (const Mode& mode : kModes) {
     long killed = 0;
     for (long killAt = 1;; ++killAt) {
@@ -250,45 +316,22 @@
       for (const auto& [path, content] : before) {
         if (path.back() != '/' && path.find(".jpg") != std::string::npos) originals.emplace(content, path);
       }
-      std::uint64_t moved = 0, copies = 0, temporaries = 0, foldersMade = 0, foldersRemoved = 0;
-      std::int64_t lastSerial = -1;
-      std::set<std::string> found;
-      for (const auto& [path, content] : cut) {
-        if (path.back() == '/') {
-          foldersMade += before.count(path) == 0 ? 1u : 0u;
-          continue;
-        }
-        // A hidden temporary, or a name reserved and not yet filled (every original has
-        // content): the undo removes both.
-        if (!FinalName(path) || content.empty()) {
-          ++temporaries;
-          continue;
-        }
-        if (before.count(path) != 0 && before.at(path) == content) continue;  // where it was
-        ASSERT_EQ(originals.count(content), 1u) << "a file that is no whole original: " << path;
-        found.insert(content);
-        lastSerial = std::max(lastSerial, SerialOf(path));
-        if (cut.count(originals.at(content)) != 0) {
-          ++copies;
-        } else {
-          ++moved;
-        }
-      }
-      for (const auto& [content, path] : originals) {
-        ASSERT_TRUE(cut.count(path) != 0 || found.count(content) != 0) << "lost: " << path;
-      }
-      for (const auto& [path, content] : before) {
-        if (path.back() == '/' && cut.count(path) == 0) ++foldersRemoved;
-      }
+      Changes changes;
+      ASSERT_NO_FATAL_FAILURE(CountChanges(before, originals, cut, changes));
 
       const std::vector<std::string> list = ListJournals(journals.root());
       ASSERT_EQ(list.size(), 1u);
       // The killed run is found as cut short, and the numbering goes on after it.
       const std::vector<CutRun> cutRuns = FindCutRuns(journals.root());
       ASSERT_EQ(cutRuns.size(), wasKilled ? 1u : 0u);
-      if (wasKilled && lastSerial >= 0) {
-        EXPECT_GT(SerialAfterCutRun(cutRuns[0], kFirstSerial), lastSerial);
+      if (wasKilled && changes.lastSerial >= 0) {
+        EXPECT_GT(SerialAfterCutRun(cutRuns[0], kFirstSerial), changes.lastSerial);
         EXPECT_EQ(SerialAfterCutRun(cutRuns[0], kFirstSerial + 1000), kFirstSerial + 1000);
+      }
+
+      if (wasKilled && keepFirst) {
+        KeepRun(cutRuns[0], tree, journals.root(), cut, changes);
+        changes.temporaries = 0;  // none is left for the undo
       }
 
       fs::NativeFileSystem native;
@@ -297,14 +340,15 @@
       for (const RunFailure& f : undone.outcome.left) ADD_FAILURE() << "left " << f.path << ": " << f.action;
       EXPECT_TRUE(undone.marked);
       EXPECT_EQ(tree.Snapshot(), before);
-      EXPECT_EQ(undone.outcome.restored, moved);
-      EXPECT_EQ(undone.outcome.copiesDeleted, copies);
-      EXPECT_EQ(undone.outcome.temporariesRemoved, temporaries);
-      EXPECT_EQ(undone.outcome.foldersRemoved, foldersMade);
-      EXPECT_EQ(undone.outcome.foldersMade, foldersRemoved);
+      EXPECT_EQ(undone.outcome.restored, changes.moved);
+      EXPECT_EQ(undone.outcome.copiesDeleted, changes.copies);
+      EXPECT_EQ(undone.outcome.temporariesRemoved, changes.temporaries);
+      EXPECT_EQ(undone.outcome.foldersRemoved, changes.foldersMade);
+      EXPECT_EQ(undone.outcome.foldersMade, changes.foldersRemoved);
       if (testing::Test::HasFailure()) return;
       if (!wasKilled) {
-        EXPECT_EQ(moved + copies, originals.size()) << "the run that was not killed did not take every file";
+        EXPECT_EQ(changes.moved + changes.copies, originals.size())
+            << "the run that was not killed did not take every file";
         break;  // the run got past its last call
       }
       ++killed;
@@ -315,5 +359,11 @@
   }
 }
 
+TEST(KillPoints, EveryCallOfEveryModeIsUndoneExactly) { KillAndUndoEveryCall(false); }
+
+// The undo may come late: after the next run cleared the leftovers and the user kept
+// what the killed run did.
+TEST(KillPoints, EveryCallOfEveryModeIsUndoneOnceKept) { KillAndUndoEveryCall(true); }
+
 }  // namespace
 }  // namespace zelmor
